A date picture has no way to show a total time. A value holding a duration of 29 hours is stored as 1899-12-31 05:00, and the hour token shows only 5, so longer totals lose their days.

Let a picture write [h], [n] or [s], in either case, for the whole hours, minutes or seconds since 1899-12-30 00:00. A doubled letter should pad to at least two digits, and m or mm after the bracketed hour should still mean minutes. An AM/PM marker must not affect these totals. Dates before 1899-12-30 should keep today's output.

The formatter turns most runs of a letter into one component of the DateTime. For hours that component is the hour of the day, so a span longer than a day can only be written without its days. The need is real, because this code already treats 1899-12-30 as the day of a value with no date part: GeneralDate prints only the time for it unless it is exactly midnight. A span of more than 24 hours naturally lands on the days after that one.

Take 1899-12-31 05:07:09 with the picture "[h]:nn:ss". Today the brackets are plain characters, so the result is "[5]:07:09". The value lies 104829 seconds after midnight on 1899-12-30, which is 29 whole hours, so the new result is "29:07:09". For the same value, "[n]:ss" gives "[7]:09" today and will give "1747:09".

I choose the bracket form because spreadsheets have made it familiar, and because it leaves the plain h, n and s tokens as they are. Giving longer runs such as hhh a new meaning would be worse: a run longer than its token is already split into several tokens, so an existing picture could change without warning. A new parameter on FormatDate would be no better, since the total belongs to the picture and the callers already pass just a date and a picture.

The recognition fits the shape HourMarker already has: a function that looks at position i, returns the written text or nullopt, and reports the length it matched. ElapsedPart does the same for a bracket, one of the three letters in a run of one or two, and a closing bracket. Anything else, such as "[hhh]", "[yyyy]" or an unclosed "[h", returns nullopt and carries on through the existing path. I leave "[m]" out on purpose, because m on its own means the month in this picture language and n is the unambiguous letter for minutes.

The total comes from DaysSinceEpoch on the value and on the zero day, with the time of day added in seconds. I compute it in int64_t, because a present-day date lies more than three billion seconds after 1899-12-30 and would overflow a 32-bit integer. Integer division by the unit then drops the unfinished part, which is what the following nn or ss token is there to show.

Padding needs its own small step. TwoDigits takes an int, and a count of seconds may not fit one, so I use std::to_string and put a single zero in front when the text is shorter than the run. With 1899-12-30 05:07:00, "[hh]:mm" therefore gives "05:07", where today it gives "[05]:07". A total that already has two or more digits is written in full and is never cut.

The hour context needs care. Today m or mm after an hour means minutes, and literal characters between them keep that context, so "[h]:mm" already prints minutes after its bracketed hour. If the new token cleared after_hour, mm would turn into the month, which would be a nasty surprise. So [h] sets the flag, while [n] and [s] clear it just as the plain minute and second tokens do. The comment at the end of the loop says that every token other than h clears the flag, and it has to mention [h] as well.

The 12-hour clock is a separate matter. Under a marker the hour variable is folded into 1 to 12, which makes no sense for a total. ElapsedPart works from the DateTime itself and not from that variable, so "[h] AM/PM" at 1899-12-31 05:07:09 writes "29 AM". The marker still writes its own letters from the hour of the day.

Dates before 1899-12-30 are the awkward edge. At 1899-12-29 12:15 the total is negative, namely minus 42300 seconds, or minus 11 hours and 45 minutes. A truncated hour of -11 followed by the ordinary nn would read "-11:15", which is wrong, and rounding down to "-12:15" is easy to misread. Getting it right would require the later minute and second tokens to change too. I prefer to recognize no total there, so "[h]:nn" keeps giving "[12]:15".

I also want one definition of the zero day. GeneralDate compares the year, month and day with literal numbers, and the total must count from that same day. A kZeroDay constant used in both places keeps them in agreement, and comparing the same three fields leaves the result of GeneralDate unchanged.

The visible cost is that a picture which deliberately puts brackets around h, n or s loses those brackets for dates from 1899-12-30 on. The literal check runs earlier in the loop than the new one, so such a picture can escape or quote the opening bracket, as in "\[h]", and keep the old output. I think this is acceptable, because a bracketed hour of the day is an unlikely thing to want. The callers pass the picture through to FormatDate, so they need no adjustment, though any stored pictures that use these brackets are worth checking.

A test should pin the two examples at 1899-12-31 05:07:09 and the padding in "[hh]:mm" at 05:07 on the zero day. It should also cover "[H]" in upper case, the AM/PM case, and a modern date with "[s]" to catch a 32-bit overflow. The remaining cases are the ones that must stay put: "[hhh]", "[m]", an unclosed "[h", an escaped bracket, and a date before 1899-12-30. One more check should use "[n] m", where m has to print the month because the minute total closes the hour context.

@@ -4,9 +4,11 @@
  * clock. FormatDate scans the picture once, measures each run of one letter, and consumes as many
  * letters as that token allows. It recurses with fixed pictures for the long and short date and
  * for the long time. A flag carried between tokens lets m right after an hour mean minutes instead
- * of month.
+ * of month. A bracketed [h], [n] or [s] writes the whole hours, minutes or seconds elapsed since
+ * the zero day, 1899-12-30, so that a duration longer than a day keeps its full length.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
 constexpr std::string_view kLongDate = "dddd, mmmm d, yyyy";
 constexpr std::string_view kShortDate = "yyyy-mm-dd";
 constexpr std::string_view kLongTime = "hh:nn:ss";
+
+// The day of a value with no date part; elapsed times count from its midnight.
+constexpr DateTime kZeroDay{1899, 12, 30};
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::string TwoDigits(int value) {
   char buffer[16];
@@ -95,13 +104,61 @@
   return end - i;
 }
 
+// Seconds from midnight of the zero day to `date`; negative for an earlier date.
+int64_t ElapsedSeconds(const DateTime& date) {
+  const int64_t days = date.DaysSinceEpoch() - kZeroDay.DaysSinceEpoch();
+  return days * kSecondsPerDay + date.hour * kSecondsPerHour + date.minute * kSecondsPerMinute +
+         date.second;
+}
+
+// The elapsed time asked for at `i` ("[h]", "[n]" or "[s]" in any case, the letter doubled for at
+// least two digits), its length in `length`; nullopt when there is none. The total ignores the
+// 12-hour clock.
+std::optional<std::string> ElapsedPart(std::string_view picture, size_t i, const DateTime& date,
+                                       size_t& length) {
+  if (picture[i] != '[' || i + 1 >= picture.size()) {
+    return std::nullopt;
+  }
+  int64_t unit = 1;
+  switch (text::ToLowerAscii(picture[i + 1])) {
+    case 'h':
+      unit = kSecondsPerHour;
+      break;
+    case 'n':
+      unit = kSecondsPerMinute;
+      break;
+    case 's':
+      break;
+    default:
+      return std::nullopt;
+  }
+  const size_t run = RunLength(picture, i + 1);
+  const size_t close = i + 1 + run;
+  if (run > 2 || close >= picture.size() || picture[close] != ']') {
+    return std::nullopt;
+  }
+  // Before the zero day the minutes and seconds that follow would not add up with a negative
+  // total, so the brackets stay literal there.
+  const int64_t elapsed = ElapsedSeconds(date);
+  if (elapsed < 0) {
+    return std::nullopt;
+  }
+  length = run + 2;
+  std::string written = std::to_string(elapsed / unit);
+  if (written.size() < run) {
+    written.insert(written.begin(), '0');
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string GeneralDate(const DateTime& date) {
   const bool midnight = date.hour == 0 && date.minute == 0 && date.second == 0;
   // This day marks a value with no date part. Such a value prints only its time unless it is
   // exactly midnight; any other value prints only its date at midnight.
-  const bool no_date = date.year == 1899 && date.month == 12 && date.day == 30;
+  const bool no_date = date.year == kZeroDay.year && date.month == kZeroDay.month &&
+                       date.day == kZeroDay.day;
   if (no_date && !midnight) {
     return date.TimeText();
   }
@@ -126,6 +183,15 @@
       // all. The marker also clears the hour context.
       i += marker_length - 1;
       after_hour = false;
+      continue;
+    }
+    size_t elapsed_length = 0;
+    if (std::optional<std::string> elapsed = ElapsedPart(picture, i, date, elapsed_length)) {
+      out += *elapsed;
+      // [h] opens the hour context as h does, so in '[h]:mm' the mm prints minutes. [n] and [s]
+      // clear it.
+      after_hour = text::ToLowerAscii(picture[i + 1]) == 'h';
+      i += elapsed_length - 1;
       continue;
     }
     const char letter = text::ToLowerAscii(picture[i]);
@@ -226,7 +292,8 @@
         // earlier. So in 'h m' the m still follows the hour and prints minutes.
         continue;  // a literal leaves the hour context as it is
     }
-    // Every token other than h clears the flag, so in 'h d m' the m reads as the month.
+    // Every token other than h, and [h] handled above, clears the flag, so in 'h d m' the m reads
+    // as the month.
     after_hour = hour_token;
     i += used - 1;
   }
